Simplify how the reader keeps track of its open files. Today the list of open files depends on an extra dummy record, allocated with the first file and freed with the last, so opening and closing both carry code to create and drop it. The sequence that closes a stream and forgets its file is also written out twice, once for a rejected file and once for a normal close. We want the bookkeeping without the dummy record and with one closing sequence. Return values, handles, search order and the current file must stay as they are for callers.

The registry is a doubly linked list of ReaderFile records, and registry_head does not point to an open file. It points to a dummy ReaderFile that exists only while at least one real file is open. That gives the dummy a lifetime of its own: ddf_begin_file allocates it when registry_head is null, and drop_head_when_empty deletes it when no file follows it. None of this work serves a caller. It exists only to support the list's own representation.

The usual reason for a dummy head is that linking and unlinking need no special case for the first element. This code gains little from that. The unregister function still tests file->previous before using it, although every registered file has a previous record, namely the dummy or another file. So the branch is already written, and only its else case is missing. In exchange, search_reader_file has to test registry_head before it can read registry_head->next.

The dummy also complicates the out-of-memory path. In ddf_begin_file the try block makes two different records, so the bad_alloc handler must close the stream, clear the handle, delete the file record and then call drop_head_when_empty in case the dummy was created a moment earlier. A reader has to work out which of the two allocations may have succeeded to see that the handler is right.

The second problem is the duplicated ending. When the leader of a newly opened file is refused, ddf_begin_file calls fclose, sets *handle to null and calls unregister. ddf_end_file performs the same three steps, except that it keeps the result of fclose. The order matters in both places, because the stream uses file->stream_buffer through setvbuf and that vector is destroyed with the record. Such a rule should stand in one place with its reason beside it.

I therefore make the list a plain one. A pointer named first_file is null when no file is open and otherwise points to the most recently opened file. The first file has a null previous link, which is already the default value of that member in ReaderFile. Unlinking then needs the one else branch that sets first_file to file->next, and drop_head_when_empty has no purpose any more.

I considered keeping the dummy as a static ReaderFile instead of a heap allocation. That would also remove the create and drop code, but it would leave a complete file record, with its vectors, strings and hash map, constructed at program start only to hold one next pointer. A std::list of records would be another option, but ReaderFile already carries its own links in the internal header, which I leave alone. The plain pointer is the smallest representation that fits what is there.

The remaining work goes into two helpers in the anonymous namespace. register_stream allocates the record and its stream buffer, attaches the buffer, links the file at the front and makes it current. If memory runs out, it deletes the partial record and returns null without touching the list. It does not close the stream, because ddf_begin_file opened that stream and also owns the decision to clear *handle, so that function keeps both steps in its short failure branch.

close_reader_file takes the record and the caller's handle. It unlinks the file, resets current_file if it points to that record, closes the stream, clears *handle, deletes the record and returns whether fclose succeeded. ddf_begin_file ignores that result, since it returns 0 for a refused file anyway. ddf_end_file turns it into 1 or 0 as it does now. The comment about a failed close moves to this helper, because that is where the record is freed regardless of the result.

Take two files, A opened first and then B. Under the present lines the first call allocates the dummy and A, and the list is dummy, A. After the second call it is dummy, B, A, and a search visits B and then A. Under the new lines first_file is A after the first call. After the second call first_file is B, B->next is A and A->previous is B, so a search still visits B and then A.

Now close B and then A. At present B->previous is the dummy, whose next link becomes A, and closing A leaves the dummy without a successor, so drop_head_when_empty deletes it. Under the new lines B->previous is null, so first_file becomes A and A->previous becomes null. Closing A sets first_file to null. If A is closed first instead, A->previous is B, so B->next becomes null and first_file stays B. Both orders end with an empty list.

For a refused file, suppose the only file opened is one whose leader does not pass peek_leader. Today that call allocates a dummy and a record, closes the stream, clears the handle, deletes the record and then the dummy, and returns 0. Under the new lines it allocates one record, and close_reader_file closes the stream, clears the handle and deletes that record. The caller still gets 0 and a null handle, and first_file is null again.

If std::bad_alloc is thrown while the buffer is being resized, the caller also sees the same result as before: the stream is closed, *handle is null and the return value is 0. Files that are already open keep their links, because linking starts only after both allocations have succeeded. The setvbuf call still comes directly after the allocations and before peek_leader reads anything, so the stream has seen no other operation when it receives its buffer.

Callers do not need to change. Of the functions in this file, the converter and the dump tool use only ddf_begin_file, ddf_end_file and ddf_byte_order, whose signatures and results stay the same. Other reader sources probably never follow the previous link, but a quick search should confirm that none relies on it being non-null for an open file. The comment at the top of the source describes the dummy head, so it has to describe the plain list instead. The one measurable difference is one heap-allocated ReaderFile fewer while files are open.

Tests should pin down the list operations through the public functions. Opening two files and closing them in both orders, with a read from the remaining file in between, covers unlinking at the front and at the back. A refused file opened while another is open should return 0 with a null handle and leave the other usable. Opening a file again after the last one is closed covers the return to an empty list. Any test that makes a specific allocation fail by its number needs a check, because the first open now performs one record allocation instead of two.

@@ -2,10 +2,9 @@
 ** reader_file.cpp — the registry of open files, opening and closing a file,
 ** the byte-order report and the end-of-file probe.
 **
-** Open files hang in a doubly linked list behind one dummy head record.
-** The head exists while at least one file is open; new files go directly
-** after it.  Every operation starts by finding the file of its handle,
-** which becomes the process-wide current file.
+** Open files hang in a doubly linked list, the newest first; the list is
+** empty while no file is open.  Every operation starts by finding the file
+** of its handle, which becomes the process-wide current file.
 */
 #include <new>
 
@@ -15,7 +14,8 @@
 
 namespace {
 
-ReaderFile *registry_head = nullptr;
+/* The file opened last, or null when none is open. */
+ReaderFile *first_file = nullptr;
 
 /* Reads and drops N bytes; false on a short read. */
 bool skip_bytes(FILE *stream, int n) {
@@ -24,20 +24,43 @@
   return true;
 }
 
-/* The head goes with the last open file. */
-void drop_head_when_empty() {
-  if (registry_head && !registry_head->next) {
-    delete registry_head;
-    registry_head = nullptr;
+/* Makes the record of a stream just opened, gives the stream its buffer and
+** puts the file first in the registry, as the current file.  Null when
+** memory runs out: no record is kept then, and the stream stays open. */
+ReaderFile *register_stream(FILE *stream) {
+  ReaderFile *file = nullptr;
+  try {
+    file = new ReaderFile;
+    file->stream_buffer.resize(STREAM_BUFFER_SIZE);
+  } catch (const std::bad_alloc &) {
+    delete file;
+    return nullptr;
   }
+  std::setvbuf(stream, file->stream_buffer.data(), _IOFBF,
+               file->stream_buffer.size());
+  file->stream = stream;
+  file->next = first_file;
+  if (first_file) first_file->previous = file;
+  first_file = file;
+  current_file = file;
+  return file;
 }
 
-void unregister(ReaderFile *file) {
-  if (file->previous) file->previous->next = file->next;
+/* Takes the file out of the registry, closes its stream, clears the
+** caller's handle and frees the record, which holds the stream's buffer and
+** so must outlive the stream.  A failed close still ends the stream, so the
+** record goes too; the result is false then. */
+bool close_reader_file(ReaderFile *file, FILE **handle) {
+  if (file->previous)
+    file->previous->next = file->next;
+  else
+    first_file = file->next;
   if (file->next) file->next->previous = file->previous;
   if (current_file == file) current_file = nullptr;
+  const bool closed = std::fclose(file->stream) == 0;
+  *handle = nullptr;
   delete file;
-  drop_head_when_empty();
+  return closed;
 }
 
 /* Peeks at the leader: interchange level, inline code extension indicator
@@ -59,8 +82,8 @@
 ReaderFile *current_file = nullptr;
 
 ReaderFile *search_reader_file(FILE *handle) {
-  if (!handle || !registry_head) return nullptr;
-  for (ReaderFile *f = registry_head->next; f; f = f->next) {
+  if (!handle) return nullptr;
+  for (ReaderFile *f = first_file; f; f = f->next) {
     if (f->stream == handle) {
       current_file = f;
       return f;
@@ -94,26 +117,12 @@
   *handle = stream;
   if (!stream) return 0;
 
-  ReaderFile *file = nullptr;
-  try {
-    if (!registry_head) registry_head = new ReaderFile;
-    file = new ReaderFile;
-    file->stream_buffer.resize(STREAM_BUFFER_SIZE);
-  } catch (const std::bad_alloc &) {
+  ReaderFile *file = register_stream(stream);
+  if (!file) {
     std::fclose(stream);
     *handle = nullptr;
-    delete file;
-    drop_head_when_empty();
     return 0;
   }
-  std::setvbuf(stream, file->stream_buffer.data(), _IOFBF,
-               file->stream_buffer.size());
-  file->stream = stream;
-  file->previous = registry_head;
-  file->next = registry_head->next;
-  if (file->next) file->next->previous = file;
-  registry_head->next = file;
-  current_file = file;
 
   if (writing) {
     /* The caller gives the leader values of the file to be written. */
@@ -130,9 +139,7 @@
   }
   /* A file that is not ISO 8211 is closed and forgotten at once, so that
   ** nothing of it is left behind. */
-  std::fclose(stream);
-  *handle = nullptr;
-  unregister(file);
+  close_reader_file(file, handle);
   return 0;
 }
 
@@ -143,11 +150,7 @@
   release_data_record(file);
   file->fields.clear();
   std::rewind(file->stream);
-  /* A failed close still ends the stream, so the file's record goes too. */
-  const bool closed = std::fclose(file->stream) == 0;
-  *handle = nullptr;
-  unregister(file);
-  return closed ? 1 : 0;
+  return close_reader_file(file, handle) ? 1 : 0;
 }
 
 int ddf_byte_order(int *flag) {
